The session-end tests open a composer in only one situation: a single composer that the user keeps open. They do not check what happens when the user discards the unsent message, when one of two composers is discarded and the other kept, or when the session manager gives no leave to ask while a composer is open. A mistake there could lose unsent text or block a logout. Please cover these cases, including how many composers are left and whether the program ended or stayed. Keep the present checks, and change nothing in the program itself.

The session-end tests cover the signals, the session manager's commit request and a quit while the window is hidden. An open composer appears in only one of them, AComposerKeptOpenKeepsTheProgram. That test opens one composer and answers QMessageBox::No to both questions, once for SIGTERM and once for CommitData(true). It therefore pins the refusal and leaves the consent untested.

The consent matters just as much. SessionEnd promises to close the main window as its close box does, with the composers asked first. If a discarded composer somehow still held the program back, a logout would hang on a question that the user has already answered. The present tests would not notice, because in the one test with a composer Ended is expected to be 0 throughout.

The kept-open test also has a smaller gap. It checks that the main window is visible and that the area is still open, but it does not look at the composer. A program that destroyed the composer and then stayed open would satisfy those checks, although the user chose to go on editing. A count of visible composers closes that gap, and the new cases need the same count.

I count visible composers rather than existing ones. A Composer destroys itself after it has closed, and that destruction probably goes through a deferred delete, so the object may outlive its window for a short while. Counting objects would tie the test to the moment at which the event loop frees them. Visibility is what the user sees, and it changes when the close is accepted.

The first new case belongs in SessionEndSignal, so it runs for both SIGTERM and SIGHUP. It opens one composer, answers QMessageBox::Yes and delivers the signal. AnswerBox turns Yes into the Discard button of the composer's close question. I expect exactly one question, no visible composer and a complete close of the main window.

With the fixture's values this is concrete. SetUp selects row 2, and the present EndsAsAClose already expects StoredMark() to be 2 after a signal. The same must hold when a composer was discarded on the way: Ended is 1, OpenedArea() is null, the stored mark is 2 and the placement is saved. For the same composer answered with No, the present test expects Ended to be 0 and the area to stay open, so the two tests together pin both answers.

The second case uses two composers with mixed answers, Yes for the first question and No for the second. It catches a close that takes one consent as consent for all. After SIGTERM both questions have been asked, one composer is still visible, and the window keeps its area with Ended at 0. I do not assert which of the two composers is asked first, because that order is not promised and the expected result does not depend on it.

That test then goes on with CommitData(true) and a third answer, Yes. Only one composer is left, so the list of questions should grow from two entries to three, the call should return true and the program should end with the mark at 2. This covers the session manager's route with a discarded composer. It also shows that an earlier refusal does not stop a later request from succeeding, which is how a cancelled and then repeated logout behaves.

The third case is CommitData(false) with a composer open. The present CommitRequestsCloseOrSaveWhatACloseKeeps says in its comment that nothing is asked without leave to interact, but it has no composer that could provoke a question. With one open, the claim is actually tested. The composer must still be visible afterwards, and the mark and the placement must be on disk.

To detect an unwanted question in that case I use ModalWatchdog rather than ModalAnswerer. An answerer waits for a window that should never come, whereas the watchdog closes any modal window it finds and records its title. A wrong question then makes watchdog.Closed non-empty and fails the test instead of hanging it.

The checks for "ended like a close" and "still open" would be repeated in several tests, so I gather each set in a fixture helper. ExpectEnded takes the expected mark, because EndsAsAClose ends on 2 and the commit test ends on 1 after it selects row 1. It holds the six checks that EndsAsAClose makes today, so that test loses none of them. The commit test gains checks on the window's visibility, the closed area and the placement, which should all hold for an accepted close.

ExpectStillOpen gathers the checks on Ended, visibility and OpenedArea(), and adds that IsClosed() is false. IsClosed() is documented as meaning that the close was accepted, so a refused close and a commit without leave must both leave it false. The kept-open test calls this helper after the signal and again after the commit request. That is slightly stricter than today, when the area is compared only at the end.

Opening a composer also gets a helper. It runs MessageCommand::New, processes events once and asserts that one more composer is visible than before. The event processing matters for the two-composer case: a composer fills its fields on its first activation, so each one should come up before the next is opened. The assertion also ensures that a failure to open is reported there and not as a puzzling count of questions later.

I considered a table of parameters over answers and entry points, but the expectations differ too much between a refusal, a mixed answer and a request without leave. Separate tests with shared helpers read better. The text of the question appears in several expectations, so it moves into one small function. I leave out the choice to keep a draft, because AnswerBox offers only Discard and Go On Editing, and that third answer would need its own checks on the draft.

@@ -1,6 +1,7 @@
 // The application as the desktop sees it: no display name on the captions, and the end of a
 // desktop session (SIGTERM, SIGHUP, the session manager, a quit from elsewhere), which keeps
-// the last-read mark and the placement as closing the window does.
+// the last-read mark and the placement as closing the window does; with composers open, their
+// answers decide whether the program ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,9 @@
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Probe"));
     QApplication::setApplicationName(QStringLiteral("Runel"));
 }
+
+/// What a composer asks before it closes with its message unsent.
+QString UnsentQuestion() { return QStringLiteral("This message has not been sent."); }
 
 class SessionEndTest : public ::testing::Test {
 protected:
@@ -77,6 +81,37 @@
         QSettings ini(QString::fromStdString(Home.PathOf("runel.ini")), QSettings::IniFormat);
         return !ini.value(QStringLiteral("MainFormPlace/Geometry")).toByteArray().isEmpty();
     }
+    /// The number of composers on the screen (a closed one may not be destroyed yet).
+    static int VisibleComposers() {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<Composer*>(w) && w->isVisible())
+                ++n;
+        return n;
+    }
+    /// Opens a composer for a new message and lets it come up.
+    void OpenComposer() {
+        const int before = VisibleComposers();
+        Window->RunMessageCommand(MessageCommand::New);
+        QApplication::processEvents();
+        ASSERT_EQ(VisibleComposers(), before + 1);
+    }
+    /// The program has ended, once, as a close ends it, with the last-read mark at `mark`.
+    void ExpectEnded(int mark) {
+        EXPECT_EQ(Ended, 1);
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_TRUE(Window->IsClosed());
+        EXPECT_EQ(Window->OpenedArea(), nullptr);
+        EXPECT_EQ(StoredMark(), mark);
+        EXPECT_TRUE(PlacementSaved());
+    }
+    /// The program goes on: the window is there and its area open.
+    void ExpectStillOpen() {
+        EXPECT_EQ(Ended, 0);
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_FALSE(Window->IsClosed());
+        EXPECT_EQ(Window->OpenedArea(), CurrentUser->AreaTree[0]->Echo);
+    }
     /// Delivers `signal` to this process and lets the window program's loop see it, until
     /// `seen` holds (by default: the window is gone).
     void Deliver(int signal, const std::function<bool()>& seen = {}) {
@@ -94,12 +129,18 @@
     ASSERT_NE(StoredMark(), 2);
     ASSERT_FALSE(PlacementSaved());
     Deliver(GetParam());
-    EXPECT_EQ(Ended, 1);
-    EXPECT_FALSE(Window->isVisible());
-    EXPECT_TRUE(Window->IsClosed());
-    EXPECT_EQ(Window->OpenedArea(), nullptr);
-    EXPECT_EQ(StoredMark(), 2);
-    EXPECT_TRUE(PlacementSaved());
+    ExpectEnded(2);
+}
+
+TEST_P(SessionEndSignal, ADiscardedComposerLetsTheProgramEnd) {
+    OpenComposer();
+    ModalAnswerer answers;
+    QStringList asked;
+    answers.Then([&](QWidget* w) { asked << AnswerBox(w, QMessageBox::Yes); });
+    Deliver(GetParam());
+    EXPECT_EQ(asked, QStringList{UnsentQuestion()});
+    EXPECT_EQ(VisibleComposers(), 0);
+    ExpectEnded(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGHUP),
@@ -108,36 +149,61 @@
                          });
 
 TEST_F(SessionEndTest, AComposerKeptOpenKeepsTheProgram) {
-    Window->RunMessageCommand(MessageCommand::New);
+    OpenComposer();
     ModalAnswerer answers;
     QStringList asked;
     answers.Then([&](QWidget* w) { asked << AnswerBox(w, QMessageBox::No); });
     answers.Then([&](QWidget* w) { asked << AnswerBox(w, QMessageBox::No); });
     Deliver(SIGTERM, [&] { return answers.Pending() < 2; });
-    EXPECT_EQ(Ended, 0);
-    EXPECT_TRUE(Window->isVisible());
+    ExpectStillOpen();
+    EXPECT_EQ(VisibleComposers(), 1);
     // The session manager hears the same answer: the logout is to be cancelled.
     EXPECT_FALSE(End->CommitData(true));
-    EXPECT_EQ(asked, QStringList({QStringLiteral("This message has not been sent."),
-                                  QStringLiteral("This message has not been sent.")}));
-    EXPECT_EQ(Ended, 0);
-    EXPECT_EQ(Window->OpenedArea(), CurrentUser->AreaTree[0]->Echo);
+    EXPECT_EQ(asked, QStringList({UnsentQuestion(), UnsentQuestion()}));
+    ExpectStillOpen();
+    EXPECT_EQ(VisibleComposers(), 1);
+}
+
+TEST_F(SessionEndTest, OneOfTwoComposersKeptOpenKeepsTheProgram) {
+    OpenComposer();
+    OpenComposer();
+    ModalAnswerer answers;
+    QStringList asked;
+    answers.Then([&](QWidget* w) { asked << AnswerBox(w, QMessageBox::Yes); });
+    answers.Then([&](QWidget* w) { asked << AnswerBox(w, QMessageBox::No); });
+    Deliver(SIGTERM, [&] { return answers.Pending() == 0; });
+    EXPECT_EQ(asked, QStringList({UnsentQuestion(), UnsentQuestion()}));
+    EXPECT_EQ(VisibleComposers(), 1);
+    ExpectStillOpen();
+    // The next request asks only for the composer that is left.
+    answers.Then([&](QWidget* w) { asked << AnswerBox(w, QMessageBox::Yes); });
+    EXPECT_TRUE(End->CommitData(true));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(VisibleComposers(), 0);
+    ExpectEnded(2);
 }
 
 TEST_F(SessionEndTest, CommitRequestsCloseOrSaveWhatACloseKeeps) {
     // Without leave to interact nothing is asked and the window stays; the mark and the
     // placement are on disk all the same.
     EXPECT_TRUE(End->CommitData(false));
-    EXPECT_EQ(Ended, 0);
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_EQ(Window->OpenedArea(), CurrentUser->AreaTree[0]->Echo);
+    ExpectStillOpen();
     EXPECT_EQ(StoredMark(), 2);
     EXPECT_TRUE(PlacementSaved());
     Window->subjectList->SelectRow(1);
     EXPECT_TRUE(End->CommitData(true));
-    EXPECT_EQ(Ended, 1);
-    EXPECT_TRUE(Window->IsClosed());
-    EXPECT_EQ(StoredMark(), 1);
+    ExpectEnded(1);
+}
+
+TEST_F(SessionEndTest, ACommitWithoutLeaveToAskLeavesTheComposerOpen) {
+    OpenComposer();
+    ModalWatchdog watchdog;
+    EXPECT_TRUE(End->CommitData(false));
+    EXPECT_TRUE(watchdog.Closed.isEmpty());
+    EXPECT_EQ(VisibleComposers(), 1);
+    ExpectStillOpen();
+    EXPECT_EQ(StoredMark(), 2);
+    EXPECT_TRUE(PlacementSaved());
 }
 
 TEST_F(SessionEndTest, AQuitWhileHiddenInTheTrayClosesTheArea) {
